The projection benchmark times only one direction: geographic coordinates to UTM, to the two NAD83 State Plane zones and to the NAD27 zone. PROJ_CONVERT also converts projected coordinates back to geographic ones, and nothing here shows what that costs or whether the points come back to where they started. Please time the way back for the same four targets and the same two point counts. Set the package's own inverse beside it, and report an error when either result misses the starting points. The existing benchmark names must stay, so that earlier results remain comparable.

At present `bench_proj_convert` builds one record for geographic coordinates and one for the target, and always passes them to `PROJ_CONVERT` in that order. `bench_batched` times `forward_batch` on the same points, so it also goes from geographic to grid coordinates. The registration macro gives each target these two benchmarks, and both run in the same direction. A slowdown in the way back would therefore go unnoticed here.

The way back deserves its own numbers because it is separate work. `PROJ_CONVERT` accepts geographic coordinates as the destination for UTM and State Plane in both datums, and the package declares `inverse` as a separate operation from `forward`. An inverse projection probably costs something different from the forward one, since the formulas differ, so the forward figure is a poor stand-in for it.

The input is the first thing to settle. The inverse needs eastings and northings, and writing a second lattice in metres for each zone would mean choosing four more sets of numbers. The existing lattice already covers one degree about each target's centre, so I convert it once to the grid before the timed loop starts and use the result as the input. Both directions then cover the same ground, and the geographic points are known in advance as the expected answer.

For `bench_proj_convert` I prefer a direction parameter to a second function. The timed loop, the handling of `RunStop` and the item counts are the same either way; what differs is the order of the two records and the starting points. With `Way::ToGeo` the function converts the lattice, swaps `from` and `to`, and falls into the same loop. With `Way::ToGrid` it keeps the records and the lattice it uses today.

The two records are spelled out as literal codes in `bench_proj_convert` and again in the check of `bench_batched`, and the inverse check would need them once more. I put them in `geo_record` and `grid_record`, so the code 4 for the geographic side and 2 for metres each stand in one place. The conversion outside the timing, with its catch and its "conversion stopped" message, is also needed in three places, so it becomes `convert_or_skip`. The check in `bench_batched` keeps its behaviour: a stopped conversion still marks the benchmark with the same text and returns.

The forward benchmarks have a batched package call beside them, but `GeoGridOp` declares no batched inverse, only `inverse` for one point. Adding one would change the engine's interface for the sake of a benchmark. I call `inverse` in a loop over the points instead and name the benchmark `bench_pointwise_inverse`, so nobody reads its figure as a batched one. The difference between it and `PROJ_CONVERT` still shows what the conversion routine adds around the package.

Take the target `kGeoToUtm`, which is `{1, 1, 10, -122.3, 47.6}`. Today the only conversion goes from the record with system 0, zone 0 and units 4 to the record with system 1, zone 10 and units 2, and a longitude near -122.3 becomes an easting. Under the new code `bench_proj_convert/geo_to_utm` does exactly that. `bench_proj_convert/utm_to_geo` starts from those eastings and northings, passes the two records in the opposite order, and should end near -122.3 and 47.6 again.

The check cannot demand equality as the forward one does. The grid coordinates are held in single precision, and a UTM northing at latitude 47.6 is a little over 5,000,000 m, where neighbouring floats are 0.5 m apart. Rounding can therefore move a point by up to 0.25 m, or roughly 2e-6 degrees of latitude. A float longitude near 122 has a spacing of about 7.6e-6 degrees on top of that. An exact comparison with the lattice would fail on sound results.

I allow 1e-4 degrees in each coordinate. That is more than ten times the rounding just described, so correct results pass, yet it is only about 11 m of latitude. A longitude of the wrong sign, a wrong zone or a mix-up of feet and metres would miss by far more. For a result of 47.6001 against 47.6 the check sits at its limit, and a result of 47.601 is reported. I write the comparison as a difference that must be at most the tolerance, so a NaN also counts as a miss.

Both sides are held to the lattice rather than to each other. `PROJ_CONVERT` may pass through radians on its State Plane path, since the single-point routine it offers for that returns them, so bit-for-bit agreement with `inverse` is not something I can promise. The lattice is the independent answer. `inverse` also returns false when PROJ rejects a point and leaves the coordinates untouched, so the check tests that return value too, before the timed loop relies on every point converting.

The sign of the longitude needs a thought. For NAD83 State Plane the sign is dropped on the way in, and the result is documented to come back negative west of Greenwich, which matches the negative longitudes of the targets. For NAD27 I expect the same convention in both directions, because the existing forward check already compares against an operation that counts longitude positive east. The first run of the new NAD27 case has to confirm this.

Names matter to anyone who compares saved results. The macro takes a second name for the way back, so `geo_to_utm` and the other three existing names stay as they are, while `utm_to_geo`, `sp_lambert_to_geo`, `sp_tm_to_geo` and `nad27_sp_to_geo` are new. With a single macro line per target, a target added later gets both directions. The visible consequences are that a full run takes longer, and that a filter on `bench_proj_convert` alone now selects the inverse cases as well.

The checks inside the benchmarks serve as the test: the inverse comparison runs at both sizes before any timing, and a miss names the first point that is off. The opening comment has to follow, because it speaks of geographic input only and gives 8 bytes per point for the copy. The package benchmarks copy two doubles per point, which is 16 bytes, so I state both figures. The comment on `operation_of` also speaks of one call over the whole list, which no longer holds for each of its users.

@@ -1,11 +1,16 @@
 // PROJ_CONVERT of 10^4 and 10^6 points, geographic to UTM, to two NAD83 State Plane zones (a
-// Lambert and a transverse Mercator one) and to a NAD27 zone, in points per second; beside it the
-// same conversion as one batched call of the package, which must give the per-point results.
-// Each pass restores the geographic input first (a copy of 8 bytes per point, inside the timing).
+// Lambert and a transverse Mercator one) and to a NAD27 zone, and from each of them back to
+// geographic, in points per second. Beside the forward conversion the same one as one batched
+// call of the package, which must give the per-point results; beside the inverse the package's
+// own, point by point. Both inverses must come back to the geographic points.
+// Each pass restores its input first (a copy inside the timing: 8 bytes per point for
+// PROJ_CONVERT, 16 for the package).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stop.h"
@@ -33,6 +38,10 @@
   return r;
 }
 
+// The two sides of a target's conversions: geographic in degrees, the grid in metres.
+PROJECTION_REC geo_record(const Target& t) { return record(t.hdatum, 0, 0, 4); }
+PROJECTION_REC grid_record(const Target& t) { return record(t.hdatum, t.hsystem, t.hzone, 2); }
+
 // n points on a square lattice one degree across about the target's centre.
 void lattice(const Target& t, int n, Array1<float>& x, Array1<float>& y) {
   x.resize(n);
@@ -51,18 +60,36 @@
   tav::grid.avglat = static_cast<float>(t.lat);
 }
 
-void bench_proj_convert(benchmark::State& state, Target t) {
+enum class Way { ToGrid, ToGeo };
+
+// PROJ_CONVERT outside the timing; false, with the benchmark marked as failed, when it stops.
+bool convert_or_skip(benchmark::State& state, const PROJECTION_REC& from, const PROJECTION_REC& to,
+                     int n, Array1<float>& x, Array1<float>& y) {
+  try {
+    tav::PROJ_CONVERT(from, to, n, x, y);
+  } catch (const tav::RunStop&) {
+    state.SkipWithError("conversion stopped");
+    return false;
+  }
+  return true;
+}
+
+void bench_proj_convert(benchmark::State& state, Target t, Way way) {
   const int n = static_cast<int>(state.range(0));
   set_up_grid(t);
-  const PROJECTION_REC geo = record(t.hdatum, 0, 0, 4), to = record(t.hdatum, t.hsystem, t.hzone, 2);
+  PROJECTION_REC from = geo_record(t), to = grid_record(t);
   Array1<float> x0, y0;
   lattice(t, n, x0, y0);
+  if (way == Way::ToGeo) {  // the way back starts from the lattice's grid coordinates
+    if (!convert_or_skip(state, from, to, n, x0, y0)) return;
+    std::swap(from, to);
+  }
   Array1<float> x, y;
   try {
     for (auto _ : state) {
       x = x0;
       y = y0;
-      tav::PROJ_CONVERT(geo, to, n, x, y);
+      tav::PROJ_CONVERT(from, to, n, x, y);
       benchmark::DoNotOptimize(x.data());
     }
   } catch (const tav::RunStop&) {
@@ -72,7 +99,7 @@
   state.SetBytesProcessed(state.iterations() * n * int64_t{16});  // two floats in, two out
 }
 
-// The package operation behind the same conversion, over the whole list in one call.
+// The package operation behind a target's conversions, both ways.
 const tav::GeoGridOp* operation_of(const Target& t) {
   if (t.hsystem == 2) return tav::spcs_operation(t.hdatum, t.hzone);
   return tav::utm_operation(3, 6.0 * t.hzone - 183.0, false);
@@ -90,13 +117,7 @@
     std::vector<double> x = x0, y = y0;
     op->forward_batch(x.data(), y.data(), x.size());
     Array1<float> px = xf, py = yf;
-    try {
-      tav::PROJ_CONVERT(record(t.hdatum, 0, 0, 4), record(t.hdatum, t.hsystem, t.hzone, 2), n, px,
-                        py);
-    } catch (const tav::RunStop&) {
-      state.SkipWithError("conversion stopped");
-      return;
-    }
+    if (!convert_or_skip(state, geo_record(t), grid_record(t), n, px, py)) return;
     for (int i = 1; i <= n; ++i) {
       const size_t k = static_cast<size_t>(i - 1);
       if (static_cast<float>(x[k]) != px(i) || static_cast<float>(y[k]) != py(i)) {
@@ -116,6 +137,44 @@
   state.SetBytesProcessed(state.iterations() * n * int64_t{32});  // two doubles in, two out
 }
 
+// Whether (x, y) is the point (lon, lat), in degrees, up to single precision: a UTM northing is
+// held to half a metre and a longitude to 1e-5 degrees, well inside the 1e-4 allowed.
+bool same_point(double x, double y, double lon, double lat) {
+  return std::abs(x - lon) <= 1e-4 && std::abs(y - lat) <= 1e-4;
+}
+
+// The package's inverse, which has no batched form: one call per point.
+void bench_pointwise_inverse(benchmark::State& state, Target t) {
+  const int n = static_cast<int>(state.range(0));
+  set_up_grid(t);
+  const tav::GeoGridOp* op = operation_of(t);
+  Array1<float> lon, lat;
+  lattice(t, n, lon, lat);
+  Array1<float> xf = lon, yf = lat;
+  if (!convert_or_skip(state, geo_record(t), grid_record(t), n, xf, yf)) return;
+  const std::vector<double> x0(xf.begin(), xf.end()), y0(yf.begin(), yf.end());
+  // PROJ_CONVERT and the package must both come back to the lattice.
+  if (!convert_or_skip(state, grid_record(t), geo_record(t), n, xf, yf)) return;
+  for (int i = 1; i <= n; ++i) {
+    const size_t k = static_cast<size_t>(i - 1);
+    double px = x0[k], py = y0[k];
+    if (!op->inverse(px, py) || !same_point(px, py, lon(i), lat(i)) ||
+        !same_point(xf(i), yf(i), lon(i), lat(i))) {
+      state.SkipWithError(("inverse misses the start at point " + std::to_string(i)).c_str());
+      return;
+    }
+  }
+  std::vector<double> x, y;
+  for (auto _ : state) {
+    x = x0;
+    y = y0;
+    for (size_t k = 0; k < x.size(); ++k) op->inverse(x[k], y[k]);
+    benchmark::DoNotOptimize(x.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * n * int64_t{32});  // two doubles in, two out
+}
+
 const Target kGeoToUtm{1, 1, 10, -122.3, 47.6};
 const Target kGeoToLambert{1, 2, 4601, -122.3, 47.6};  // Washington North
 const Target kGeoToTm{1, 2, 901, -80.5, 27.0};         // Florida East
@@ -123,13 +182,17 @@
 
 }  // namespace
 
-#define TAV_PROJ_BENCH(name, target)                                                          \
-  BENCHMARK_CAPTURE(bench_proj_convert, name, target)                                         \
+#define TAV_PROJ_BENCH(name, inverse_name, target)                                            \
+  BENCHMARK_CAPTURE(bench_proj_convert, name, target, Way::ToGrid)                            \
       ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);                              \
   BENCHMARK_CAPTURE(bench_batched, name, target)                                              \
+      ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);                              \
+  BENCHMARK_CAPTURE(bench_proj_convert, inverse_name, target, Way::ToGeo)                     \
+      ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);                              \
+  BENCHMARK_CAPTURE(bench_pointwise_inverse, inverse_name, target)                            \
       ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 
-TAV_PROJ_BENCH(geo_to_utm, kGeoToUtm);
-TAV_PROJ_BENCH(geo_to_sp_lambert, kGeoToLambert);
-TAV_PROJ_BENCH(geo_to_sp_tm, kGeoToTm);
-TAV_PROJ_BENCH(nad27_geo_to_sp, kNad27GeoToSp);
+TAV_PROJ_BENCH(geo_to_utm, utm_to_geo, kGeoToUtm);
+TAV_PROJ_BENCH(geo_to_sp_lambert, sp_lambert_to_geo, kGeoToLambert);
+TAV_PROJ_BENCH(geo_to_sp_tm, sp_tm_to_geo, kGeoToTm);
+TAV_PROJ_BENCH(nad27_geo_to_sp, nad27_sp_to_geo, kNad27GeoToSp);
